The evaluator in TEvaluation keeps the same facts about an operand in more than one form. TOperand and TFlat hold the same four fields and are copied into each other field by field. TakeOperand finds a group's value, calls the variable handler and reads the number in one tangled sequence, and it tests the text of an already known number again. ReadValue records its failure by hand although FailWith exists. Please tidy this so that the operand path is easy to follow and safe to modify. Results, exceptions, messages and the handler's calls must stay exactly as they are.

The two structs are the clearest duplication. TOperand has Text, Size, HasValue and Value, and TFlat has the same four members in the same order with the same types. The only difference is that TFlat has default member initializers. When a flat text consists of a single operand, Flat copies only.Text, only.Size, only.HasValue and only.Value into a TFlat one by one. A fifth member would have to be added in both structs and in that copy, and nothing would warn me if I forgot one of them.

The types are also the same in meaning. What a flat text comes to is either its single operand unchanged, or a written result with a known number. Both are a text plus a number that may be known, which is exactly what an operand is. So I keep the name TOperand, give it the default initializers that TFlat has, and let Flat fill a TOperand. The lone operand case then becomes a plain assignment from FOperands.front().

TSpan also has a HasValue and Value pair, and I considered folding it in as well. I leave it alone, because a span is a pair of positions in FText while an operand is a pointer and a size, and the text behind a span can move when a group is replaced. Nesting a shared value struct inside both would lengthen every access and save two member declarations. Replacing the pair with std::optional would be tidy too, but ReadShortNumber and ReadExtendedText both write into a long double reference, so each call would need a temporary.

TakeOperand is the harder part to read. It creates the operand without a value, looks up a span that matches pos and end exactly, and keeps a pointer to it. It then runs the handler and sets that pointer to null if the text changed, and only afterwards copies the value from the span. Whether the operand has a value is therefore decided by a pointer that lives across the whole try block. The reader has to connect the null assignment in the middle with the check near the bottom.

The bottom of the function has a second oddity. If the span has a value, the operand takes it, and control then falls through to IsNumberText on the same text. If ReadShortNumber succeeds instead, the function returns at once through AppendOperand without that test. So one kind of known number is tested again and the other is not, and the code gives no reason for the difference. AppendOperand itself only appends and returns true, so that two return statements can be written on one line.

The second test can never fail for a known value. A span's value comes from Flat, so it is either a single operand's value read by ReadShortNumber, or a number whose text WriteExtendedText has just produced. The contract of ReadShortNumber says that any text it reads passes IsNumberText. The written texts use the library's own number grammar and are meant to be read back. Skipping the test when HasValue is already true therefore gives up no check that could reject anything.

I split the work into three steps in order. TakeOperand first builds the operand and, if a span covers exactly this range, copies HasValue and Value from it straight away. Then, if there is a handler, a new member AskHandler offers it the text. Finally, only an operand without a value is read with ReadShortNumber, and if that fails, IsNumberText decides whether it is an invalid operand. There is one append at the end, so AppendOperand is no longer needed.

The early copy creates one obligation that I must not miss. If the handler replaces the text of a computed group, the value copied from the span belongs to the old text and has to go. AskHandler therefore assigns a whole new TOperand with the held text, its size, HasValue false and Value 0, instead of changing only Text and Size. When the text is unchanged, it returns before touching the operand, so the span's value survives as it does today.

The expression '(1+2)*2' with a handler that turns '3' into '5' shows this. Today the group gives a span with the value 3, the handler changes the text, span becomes null, ReadShortNumber reads 5 and the result is '10'. In the new order the operand briefly holds 3, AskHandler replaces it with the text '5' and no value, and ReadShortNumber reads 5, so the result is again '10'. If the reset were forgotten, the result would be '6', which is why this case deserves a test.

Without a handler, '2*(3+4)' follows the other path. The group is written as '7' and remembered with the value 7. Today the operand '7' takes that value and its text then goes through IsNumberText once more before it is appended. In the new code HasValue is true from the span, so the reading step is skipped and the operand is appended directly. The product is '14' in both versions.

The handler's contract has to stay exact, because applications supply it through OnVariable. It is still called once for every operand that is not empty, including computed groups, and still before the number test. An empty operand still fails with kMissingOperand before the handler sees anything. The try block moves unchanged, so the error text still uses the string as the handler left it when it threw, followed by the two carriage returns and the exception's message. The replaced text is still kept in FHeld, so the operand's pointer stays valid while the flat text is evaluated.

ReadValue sets Failure and Message itself because FailWith always records TFailure::Expression. I give FailWith a second parameter that defaults to TFailure::Expression, so every existing call means what it means now. ReadValue then passes TFailure::Conversion along with the same convertMessage text. For '1E*2' the operand '1E' passes the number test but cannot be converted, so it still ends as a conversion failure and, for the caller, as EConvertError rather than EORVExpression.

Nothing outside this class has to follow. Evaluate keeps its signature, and both structs are private to TEvaluation, so callers such as the edit parser cannot notice the merge. The brace initialisation of TOperand with four values remains valid, because a struct with default member initializers is still an aggregate. Apply, which probably builds its result in that same form, needs no adjustment.

The existing tests for the formulator cover groups, variables and both exception types, and they should pass without modification. What I would pin down in addition is the handler that replaces a computed group's text, a handler that leaves that text alone, and a replacement that is not a number, which must still give the invalid operand message. A lone operand such as '007' is also worth keeping in view, since it now goes through the plain assignment and must come back as typed.

@@ -201,35 +201,24 @@
         bool HasValue;
         long double Value;
     };
+    // An operand, or what a flat text came to: its text, and its number when it is known.
     struct TOperand {
-        const char16_t *Text;
-        qsizetype Size;
-        bool HasValue;
-        long double Value;
-    };
-    // What a flat text came to: its text, and its number when it is known.
-    struct TFlat {
         const char16_t *Text = nullptr;
         qsizetype Size = 0;
         bool HasValue = false;
         long double Value = 0;
     };
 
-    bool Flat(qsizetype begin, qsizetype end, qsizetype firstSpan, TFlat &out);
+    bool Flat(qsizetype begin, qsizetype end, qsizetype firstSpan, TOperand &out);
     qsizetype OperandEnd(qsizetype pos, qsizetype end, qsizetype &spanCursor) const;
+    bool AskHandler(TOperand &operand);
     bool TakeOperand(qsizetype pos, qsizetype end, qsizetype &spanCursor);
     bool Apply(qsizetype i, char16_t op);
     bool ReadValue(TOperand &operand);
 
-    bool AppendOperand(const TOperand &operand)
+    bool FailWith(const QString &text, TFailure failure = TFailure::Expression)
     {
-        FOperands.append(operand);
-        return true;
-    }
-
-    bool FailWith(const QString &text)
-    {
-        Failure = TFailure::Expression;
+        Failure = failure;
         Message = text;
         return false;
     }
@@ -280,7 +269,7 @@
         qsizetype firstSpan = FSpans.size();
         while (firstSpan > 0 && FSpans[firstSpan - 1].Start > o)
             --firstSpan;
-        TFlat flat;
+        TOperand flat;
         if (!Flat(o + 1, i, firstSpan, flat))
             return false;
         // Implicit products: '2(3)' reads as '2*(3)' and '(2)3' as '(2)*3'.
@@ -309,7 +298,7 @@
     }
     if (!open.isEmpty())
         return FailWith(translated(kTooManyLeft));
-    TFlat flat;
+    TOperand flat;
     if (!Flat(0, FText.size(), 0, flat))
         return false;
     result = QString(reinterpret_cast<const QChar *>(flat.Text), flat.Size);
@@ -338,6 +327,26 @@
     return end;
 }
 
+// Offers the operand's text to the handler. A replacement is held until the flat text is done;
+// a number known for the text before it no longer counts.
+bool TEvaluation::AskHandler(TOperand &operand)
+{
+    const QStringView typed(operand.Text, operand.Size);
+    QString text = typed.toString();
+    try {
+        FHandler(text);
+    } catch (const palinor::Exception &e) {
+        return FailWith(QCoreApplication::translate("TORVFormulator", "Error processing variable ") + text
+                        + QStringLiteral("\r\r") + e.Message());
+    }
+    if (text == typed)
+        return true;
+    FHeld.push_back(std::move(text));
+    const QString &held = FHeld.back();
+    operand = TOperand{reinterpret_cast<const char16_t *>(held.utf16()), held.size(), false, 0};
+    return true;
+}
+
 bool TEvaluation::TakeOperand(qsizetype pos, qsizetype end, qsizetype &spanCursor)
 {
     if (pos == end)
@@ -345,36 +354,22 @@
     TOperand operand{FText.constData() + pos, end - pos, false, 0};
     while (spanCursor < FSpans.size() && FSpans[spanCursor].Start < pos)
         ++spanCursor;
-    const TSpan *span =
-        spanCursor < FSpans.size() && FSpans[spanCursor].Start == pos && FSpans[spanCursor].End == end
-        ? &FSpans[spanCursor]
-        : nullptr;
-    if (FHandler) {
-        const QStringView typed(operand.Text, operand.Size);
-        QString text = typed.toString();
-        try {
-            FHandler(text);
-        } catch (const palinor::Exception &e) {
-            return FailWith(QCoreApplication::translate("TORVFormulator", "Error processing variable ") + text
-                            + QStringLiteral("\r\r") + e.Message());
-        }
-        if (text != typed) {
-            FHeld.push_back(std::move(text));
-            operand.Text = reinterpret_cast<const char16_t *>(FHeld.back().utf16());
-            operand.Size = FHeld.back().size();
-            span = nullptr;
-        }
-    }
-    if (span && span->HasValue) {
-        operand.HasValue = true;
-        operand.Value = span->Value;
-    } else if (ReadShortNumber(QStringView(operand.Text, operand.Size), FSeparator, operand.Value)) {
-        operand.HasValue = true; // a number text, read at once (reading has no side effects)
-        return AppendOperand(operand);
-    }
-    if (!IsNumberText(QStringView(operand.Text, operand.Size)))
-        return FailWith(translated(kInvalidOperand));
-    return AppendOperand(operand);
+    if (spanCursor < FSpans.size() && FSpans[spanCursor].Start == pos && FSpans[spanCursor].End == end) {
+        operand.HasValue = FSpans[spanCursor].HasValue;
+        operand.Value = FSpans[spanCursor].Value;
+    }
+    if (FHandler && !AskHandler(operand))
+        return false;
+    // The text of a known number passes the number test; any other is read at once if it is
+    // short, and otherwise only tested here.
+    if (!operand.HasValue) {
+        const QStringView text(operand.Text, operand.Size);
+        operand.HasValue = ReadShortNumber(text, FSeparator, operand.Value);
+        if (!operand.HasValue && !IsNumberText(text))
+            return FailWith(translated(kInvalidOperand));
+    }
+    FOperands.append(operand);
+    return true;
 }
 
 bool TEvaluation::ReadValue(TOperand &operand)
@@ -382,11 +377,8 @@
     if (operand.HasValue)
         return true;
     const QStringView text(operand.Text, operand.Size);
-    if (!ReadExtendedText(text, FSeparator, operand.Value)) {
-        Failure = TFailure::Conversion;
-        Message = convertMessage(text);
-        return false;
-    }
+    if (!ReadExtendedText(text, FSeparator, operand.Value))
+        return FailWith(convertMessage(text), TFailure::Conversion);
     operand.HasValue = true;
     return true;
 }
@@ -409,7 +401,7 @@
     return true;
 }
 
-bool TEvaluation::Flat(qsizetype begin, qsizetype end, qsizetype firstSpan, TFlat &out)
+bool TEvaluation::Flat(qsizetype begin, qsizetype end, qsizetype firstSpan, TOperand &out)
 {
     FOperands.clear();
     FOperators.clear();
@@ -430,8 +422,7 @@
         pos = stop + 1;
     }
     if (FOperators.isEmpty()) {
-        const TOperand &only = FOperands.front();
-        out = TFlat{only.Text, only.Size, only.HasValue, only.Value};
+        out = FOperands.front();
         return true;
     }
     while (!FOperators.isEmpty()) {
@@ -445,7 +436,7 @@
         FOperators.remove(i);
     }
     FWrittenSize = WriteExtendedText(FLastResult, FSeparator, FWritten);
-    out = TFlat{FWritten, FWrittenSize, true, FOperands.front().Value};
+    out = TOperand{FWritten, FWrittenSize, true, FOperands.front().Value};
     return true;
 }
 
